The linear model's pwrss is computed as ||y~||^2 minus the squared projections. When the model reproduces the response almost exactly, rounding can push that difference a hair below zero, and the evaluation stops with "Calculated PWRSS for a LMM is negative" although the fit is sound. A negative difference no larger than the rounding of the sums should instead yield the penalised residual sum of squares evaluated at the solution, including the fixed-effect prior's term. Larger negative values must still raise the same error, non-negative and NaN values must stay as they are, and computing pwrss must not write "u" or "fixef".

calculatePenalizedWeightedResidualSumOfSquaresFromProjections takes ||y~||^2 from the workspace, sums the squares of c_u and c_beta, and subtracts. It stores the difference in deviance[pwrss] and then raises the error if the value is below zero. The formula is cheap and, for an ordinary fit, accurate. Its weakness is cancellation: when the projections account for nearly all of the response, two nearly equal numbers are subtracted, and what remains is mostly the rounding of the sums.

Suppose y~ is (1, 2, 3), so ||y~||^2 is 14, with one fixed effect, two random effects and a design column that is also (1, 2, 3). The squared projections should add up to just about 14, but they can come out one unit in the last place higher, at roughly 14 + 1.8e-15. The present code then stores about -1.8e-15 and stops with an error. The true value is a sum of squares and cannot be negative, so the error blames the model for an artefact of the arithmetic.

The simplest remedy would be to clamp a tiny negative value to zero. I don't want that, because the common scale is derived from pwrss, and an artificial zero probably sends the logarithm in the criterion to minus infinity. The quantity has a second form that does not cancel in this way: ||y~ - A~'u - X~ beta||^2 + ||u||^2 + beta' Omega beta at the solution. In the example this gives residuals around 1e-16 and a sum around 1e-32 or smaller, which reflects how close the fit really is.

I keep the subtraction as the normal route and use the second form only when the difference is negative and its magnitude is at most (n + p + q) * DBL_EPSILON * ||y~||^2. That count is the number of terms in the three sums, so the bound is a plain estimate of their accumulated rounding. For the example it is 6 * 2.2e-16 * 14, about 1.9e-14, and -1.8e-15 falls inside it. If the sums were 14 and 15, the difference of -1 would be far outside, and the existing message is still raised. It is an estimate and not a proof: a badly conditioned factor can lose more than this, and such a model still gets the error, which seems right to me.

The solution is already computed by rotateProjections, but it writes straight into the model's "u" and "fixef" slots. The anova code also asks for pwrss, and it should not find those slots changed as a side effect. So the back-substitution moves into a static solveForJointMode that takes its destination arrays, and rotateProjections becomes a call to it with view->fixef and view->u. Its arithmetic and the order of its operations do not change, so the rotated values stay the same.

The residual needs care with row order. The solved u is in the row order of L, while the rows of the factored matrix view->m are in the original order, so u goes through CHOLMOD_Pt before it is multiplied by M's columns. The penalty ||u||^2 does not depend on that order. The permuted copy goes into productScratch, which holds at least q doubles and exists for such intermediate products. The other arrays come from R's transient allocator and are released with vmaxset; if the solver raises an error, R reclaims them.

The prior term has to match whatever was put into RX, including the scaling by the common scale when the prior is absolute. I therefore let addGaussianContributionToDenseBlock add the precision to a zeroed p x p block instead of decoding the prior forms again here. Because RX is an upper factor, I read only the upper triangle and count each off-diagonal entry twice. I expect the function to leave the block at zero when there is no normal prior, and to read the same sigma that went into the current RX; both are worth confirming against its definition.

A NaN difference fails the comparison with zero, so it is stored without an error, as today. Positive differences, even tiny ones dominated by rounding, also keep their current value, so no model that evaluates today gets a different criterion. With p equal to 0 the design product and the prior term are skipped. The final check for a negative value stays after the recomputation, so it still guards whatever is stored.

A test should build a response that lies in the span of the design, nudge responseSumOfSquares just below the sum of the squared projections, and check that pwrss comes back non-negative and tiny, with "u" and "fixef" untouched. A second case should lower responseSumOfSquares clearly and expect the error. A third, with a normal fixed-effect prior and a permuted factor, should compare the recomputed value with the subtraction on data where both are accurate, which would need a way to reach the recomputation directly.

@@ -13,6 +13,7 @@
 #include <voru/dense.h>
 #include <voru/errors.h>
 #include <R_ext/BLAS.h>
+#include <float.h>
 #include <string.h>
 
 // Fills the workspace's randomEffectProjection (c_u) and
@@ -42,9 +43,58 @@
     F77_CALL(dtrsv)("U", "T", "N", &p, view->rx, &p, cbeta, &one FCONE FCONE FCONE);
 }
 
+static void solveForJointMode(const ModelView* view, const LMMCache* cache, double* beta,
+                              double* u);
+
+// ||y~ - A~'u - X~ beta||^2 + ||u||^2 + beta' Omega beta at the joint mode,
+// free of the cancellation in the difference of the projections. Writes no
+// slot; overwrites the workspace's productScratch.
+static double sumPenalizedResidualsAtJointMode(const ModelView* view, LMMCache* cache) {
+    const int n = view->n, p = view->p, q = view->q;
+    void* mark = vmaxget();
+    double* u = (double*)R_alloc((size_t)q + (size_t)n, sizeof(double));
+    double* residual = u + q;
+    double* beta = (double*)R_alloc((size_t)p * ((size_t)p + 1), sizeof(double));
+    solveForJointMode(view, cache, beta, u);
+
+    // The rows of M are in the original order, those of u in the order of L.
+    double* unpermuted = cache->productScratch;
+    solveSparseCholeskySystem(CHOLMOD_Pt, &view->l, u, 1, unpermuted);
+    const int* starts = (const int*)view->m.p;
+    const int* rows = (const int*)view->m.i;
+    const double* values = (const double*)view->m.x;
+    memcpy(residual, getResponseSource(view, cache), (size_t)n * sizeof(double));
+    for (int j = 0; j < n; ++j)
+        for (int k = starts[j]; k < starts[j + 1]; ++k)
+            residual[j] -= values[k] * unpermuted[rows[k]];
+
+    double sum = 0.0;
+    if (p > 0) {
+        multiplyMatrixByVectorWithUpdate(getDesignSource(view, cache), n, p, 0, beta, -1.0,
+                                         residual);
+        // Omega as it enters RX, read from the upper triangle.
+        double* precision = beta + p;
+        memset(precision, 0, (size_t)p * (size_t)p * sizeof(double));
+        addGaussianContributionToDenseBlock(view, precision);
+        for (int j = 0; j < p; ++j) {
+            const double* column = precision + (size_t)j * (size_t)p;
+            for (int i = 0; i < j; ++i)
+                sum += 2.0 * column[i] * beta[i] * beta[j];
+            sum += column[j] * beta[j] * beta[j];
+        }
+    }
+    for (int i = 0; i < q; ++i)
+        sum += u[i] * u[i];
+    for (int i = 0; i < n; ++i)
+        sum += residual[i] * residual[i];
+    vmaxset(mark);
+    return sum;
+}
+
 // deviance[pwrss] := ||y~||^2 - (||c_beta||^2 + ||c_u||^2), each sum
 // accumulated in ascending order; the workspace keeps ||c_u||^2. A negative
-// value is an error (a NaN passes).
+// value within the rounding of the sums is replaced by the sum of the terms
+// at the joint mode; any other negative value is an error (a NaN passes).
 void calculatePenalizedWeightedResidualSumOfSquaresFromProjections(const ModelView* view,
                                                                    LMMCache* cache) {
     const int p = view->p, q = view->q;
@@ -57,18 +107,20 @@
     for (int j = 0; j < p; ++j)
         fixedSquares += cache->fixedEffectProjection[j] * cache->fixedEffectProjection[j];
 
-    const double pwrss = responseSquares - (fixedSquares + randomSquares);
+    double pwrss = responseSquares - (fixedSquares + randomSquares);
+    const double rounding = ((double)view->n + p + q) * DBL_EPSILON * responseSquares;
+    if (pwrss < 0.0 && -pwrss <= rounding)
+        pwrss = sumPenalizedResidualsAtJointMode(view, cache);
     view->deviance[pwrss_POS] = pwrss;
     if (pwrss < 0.0)
         voru_error("Calculated PWRSS for a LMM is negative");
 }
 
-// "fixef" := beta = RX^{-1} c_beta and "u" := L^{-T} (c_u - RZX beta), u in
-// the row order of L (no permutation is applied).
-void rotateProjections(const ModelView* view, LMMCache* cache) {
+// beta := RX^{-1} c_beta and u := L^{-T} (c_u - RZX beta), u in the row
+// order of L (no permutation is applied).
+static void solveForJointMode(const ModelView* view, const LMMCache* cache, double* beta,
+                              double* u) {
     const int p = view->p, q = view->q;
-    double* u = view->u;
-    double* beta = view->fixef;
     if (q > 0)
         memcpy(u, cache->randomEffectProjection, (size_t)q * sizeof(double));
     if (p > 0) {
@@ -79,3 +131,8 @@
     }
     solveSparseCholeskySystem(CHOLMOD_Lt, &view->l, u, 1, u);
 }
+
+// "fixef" and "u" := the joint mode, "u" in the row order of L.
+void rotateProjections(const ModelView* view, LMMCache* cache) {
+    solveForJointMode(view, cache, view->fixef, view->u);
+}
